The label checks cover one node and one diagonal pipe. Nothing checks text placed below a line, segments running in other directions, which part of a bent pipe carries the label, where text under a device symbol goes, or that labels vanish when switched off. A placement bug in any of these would go unnoticed. Please cover them, along with the node's framed label returning once a workshop closes. A failed check in a test that changes the shared label settings should also no longer make later label tests fail for no reason of their own.

The label checks I start from rest on one example. In `singleValueLabels` the pipe runs from (0, 0) to (-100, -100), `ZLabelLayout::AlongSegment` is called once with its last argument true, and the text's lower edge is shown to lie on the midpoint (-50, -50). The drawn run is compared with that placement in x only. This is a sound check of one quadrant and one side of the line, but it says little about the rest of the layout.

The untested cases are the ones where a sign error hides. A label has to read upright whichever way the pipe was drawn, so a segment to the left or to the upper left has to be turned by half a turn. The side above or below has to be taken relative to the upright text and not to the segment's own direction. A mistake that only shows for a segment going to the lower right would pass today.

There is also a weakness in how the tests share state. `arrowsFollowTheHeadGradient` sets `settings.LabelOn` to false and sets it back in its last line, and `projectLabelsGiveWayToWorkshops` does the same with `LabelMode`. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so the last line is not reached. One broken arrow check would then leave labels off, and `singleValueLabels` would find 0 texts where it expects 1. The second failure would point at code that is fine.

Qt Test calls a private slot named `init` before each test function, so I put the two settings to their starting values there. A scope guard in each of the two tests would also work, but every later test that touches a label setting would have to remember one. With `init` the starting state is stated once, and a test may change the settings without cleaning up. The two restoring lines then have no purpose, and the two comments that promise a reset at the end have to change with them.

I set only `LabelOn` and `LabelMode` and do not rebuild the whole settings object. Those are the two values that the restoring lines handle, and true and `SingleValue` are exactly what they restore. Assigning a fresh store would depend on how it copies, and it would reset things that no test here has shown to need it.

To check many placements I need the corner arithmetic in one place. The present code writes it out for 45 degrees with `c45`. The general form starts from the top-left corner, goes half the width along (cos, sin), and for the lower edge goes the height along (sin, -cos). At 45 degrees this is the same sum as the present `bx` and `by`, so `EdgeMiddle` replaces them without weakening the check. The old sum takes the height from `TextExtent`, while the helper reads it from the placement, so I also compare `t.height` with `h`. The drawn y is compared as well.

The direction test then goes through six segment ends: right, left and the four diagonals, each on both sides of the line. Suppose a text is 20 wide and 10 high on the segment from (0, 0) to (100, 0). Above the line its top-left corner should be (40, 10), so the lower edge is centred on (50, 0). Below the line the corner should be (40, 0), and it is the upper edge that is centred on (50, 0). The present lines look at no placement below a line, so a text 10 too low there passes now and fails under the new check.

The expected angles follow from reading upright. An end at (-100, 100) has direction 0.75 pi and should give -pi/4, and an end at (-100, 0) should give 0. I leave vertical segments out, because both +pi/2 and -pi/2 lie in the allowed range and I do not want the test to settle which one is right. Multiples of 45 degrees are also whole multiples of the 2.5 degree font step, so rounding to a font slot cannot blur the comparison.

For a bent pipe the layout promises the longest segment, and the first one when lengths are equal. I use a pipe from (0, 0) through (-30, 0) to (-100, -70). Its segments are 30 and about 99 long, so the second should carry the label, centred on (-65, -35). The long segment keeps the south-west direction of the existing example, so the drawn text can be compared with the placement above the line, which is the side that example already confirms for a drawn pipe. For the tie, a vertex at (-50, -50) between (0, 0) and (-100, 0) gives two segments of about 70.7, and the first should win.

The same test asks for the segment of a pipe that was never connected. `PipeLabelSegment` documents false for a pipe without ends, and a plain `ZPipeLink` on the stack is such a pipe, so this needs no network.

Switching labels off is used in the arrow test only to keep the recording small. I add the real check at the end of `singleValueLabels`, where the recordings with labels on already exist. With `LabelOn` false the node and the pipe should record no text, while the number of node squares and the pipe's lines stay equal to the earlier recordings. Comparing with those recordings avoids fixing a count that has nothing to do with labels. The setting can stay off there, because `init` runs before the next test.

The device test already computes the symbol rectangle at scale 1 and scale 0.25, so the text under the symbol fits in that loop. The rectangle starts at x = 10 and is 20 times the scale wide, so the centre should be 20 at scale 1 and 12.5 at scale 0.25. I require angle 0, that centre, and an upper edge no higher than the symbol's bottom. I do not demand that the two touch, since the layout only promises that the text lies under the symbol.

The workshop test shows that the label disappears but not that it returns. I switch the workshop off again and expect the same outlines and the two text lines. I then call `NodeMulti` with a text of three lines, because drawing only ever gives it the H and Q lines there. The box should hold three lines, be at least three line heights tall, and stay left of the node, away from the pipe that leaves to the right.

These expectations come from what the layout declares and from the checks already present, so I expect them to hold for the program as it stands. The one I rely on most by inference is that text below a line has its upper edge exactly on it. The canvas describes a label under a pipe as having its cell edge on the line, which supports that reading. Positions are compared within 1e-9, as the midpoint check does today, so rounding in the sines and cosines does not matter.

@@ -30,7 +30,29 @@
         return G::Direction(tri[0].x - bx, tri[0].y - by);
     }
 
+    // The middle of a text run's lower or upper edge. The run's own point is its top-left corner;
+    // (cos, sin) of the angle leads along the text and (sin, -cos) down across it.
+    static PipePoint EdgeMiddle(const ZTextPlacement& t, bool lower)
+    {
+        const double co = std::cos(t.angle), si = std::sin(t.angle);
+        const double down = lower ? t.height : 0.0;
+        return {t.x + t.width / 2 * co + down * si, t.y + t.width / 2 * si - down * co};
+    }
+
+    static bool IsNear(const PipePoint& p, double x, double y)
+    {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    }
+
 private slots:
+    // The tests share the settings. Each starts with single-value labels shown, whatever the one
+    // before it changed and even if that one failed halfway.
+    void init()
+    {
+        settings.LabelOn = true;
+        settings.LabelTip().LabelMode = ZLabelTipSettings::SingleValue;
+    }
+
     // A value on a threshold goes to the higher class, so 10 gives 1; 20 + 1e-17 rounds to exactly
     // 20.0 in double and gives 2, while 20 - 1e-12 stays below and gives 1.
     void gradeIndex()
@@ -110,8 +132,7 @@
         c.SetDocument(&doc);
         c.SetViewport(QRect(0, 0, 400, 400));
         c.SetCentre(50, 0);
-        // Labels are switched off so only pipe geometry is recorded; the setting is a member
-        // shared by later tests and is turned back on at the end.
+        // Labels are switched off so only pipe geometry is recorded; init() turns them back on.
         settings.LabelOn = false;
         RecordingDrawContext dc(c, c.GetExtent());
         p->Draw(c, dc);
@@ -139,7 +160,6 @@
         RecordingDrawContext dc3(c, c.GetExtent());
         p->Draw(c, dc3);
         QVERIFY(dc3.polygons.empty());
-        settings.LabelOn = true;
     }
 
     void segmentsAreClippedAndMidpointsOutsideLoseArrows()
@@ -236,12 +256,76 @@
         // AlongSegment computes the placement on its own, and the drawn text must match it.
         const ZTextPlacement& t = ZLabelLayout::AlongSegment(c, {0, 0}, {-100, -100}, GbkView("pp"), true);
         QCOMPARE(t.x, dc2.texts[0].x);
+        QCOMPARE(t.y, dc2.texts[0].y);
+        QCOMPARE(t.height, h);
         // The text's lower edge sits on the line's left (upper) side, centred on the midpoint.
-        const double c45 = std::cos(G::Pi / 4);
-        // From the text's top-left corner, half the width along the 45 degree line plus the height
-        // across it lands on the pipe's midpoint, (-50, -50).
-        const double bx = t.x + t.width / 2 * c45 + h * c45, by = t.y + t.width / 2 * c45 - h * c45;
-        QVERIFY(std::fabs(bx - -50) < 1e-9 && std::fabs(by - -50) < 1e-9);
+        QVERIFY(IsNear(EdgeMiddle(t, true), -50, -50));
+
+        // Switched off, both labels go while the node's square and the pipe's line stay.
+        settings.LabelOn = false;
+        RecordingDrawContext off(c, c.GetExtent());
+        a->Draw(c, off);
+        p->Draw(c, off);
+        QVERIFY(off.texts.empty());
+        QCOMPARE(off.rects.size(), dc.rects.size());
+        QVERIFY(off.lines == dc2.lines);
+    }
+
+    // Opposite directions give the same angle, and above and below are meant as the text reads,
+    // not as the segment runs.
+    void labelsReadUprightOnBothSidesOfTheLine()
+    {
+        ZDocument doc;
+        ZNetCanvas c(settings);
+        c.SetDocument(&doc);
+        struct Run {
+            PipePoint end;
+            double angle;
+        };
+        const Run runs[] = {{{100, 0}, 0.0},          {{100, 100}, G::Pi / 4},   {{-100, 100}, -G::Pi / 4},
+                            {{-100, 0}, 0.0},         {{-100, -100}, G::Pi / 4}, {{100, -100}, -G::Pi / 4}};
+        for (const Run& run : runs) {
+            for (bool above : {true, false}) {
+                const ZTextPlacement t = ZLabelLayout::AlongSegment(c, {0, 0}, run.end, GbkView("label"), above);
+                QVERIFY(std::fabs(t.angle - run.angle) < 1e-12);
+                // Above the line the lower edge lies on it, below the line the upper edge.
+                QVERIFY(IsNear(EdgeMiddle(t, above), run.end.x / 2, run.end.y / 2));
+            }
+        }
+    }
+
+    void pipeLabelTakesTheLongestSegment()
+    {
+        ZDocument doc;
+        ZConsumeNode* a = AddNode(doc, "a", 0, 0);
+        ZPipeLink* p = AddPipe(doc, "pp", a, AddNode(doc, "b", -100, -70));
+        p->SetVertices({{-30, 0}});
+        ZNetCanvas c(settings);
+        c.SetDocument(&doc);
+        c.SetViewport(QRect(0, 0, 400, 400));
+        c.SetCentre(-50, -50);
+        // The first segment is 30 long, the second about 99.
+        PipePoint s{0, 0}, e{0, 0};
+        QVERIFY(ZLabelLayout::PipeLabelSegment(c, *p, s, e));
+        QVERIFY(IsNear(s, -30, 0));
+        QVERIFY(IsNear(e, -100, -70));
+        RecordingDrawContext dc(c, c.GetExtent());
+        p->Draw(c, dc);
+        QCOMPARE(int(dc.texts.size()), 1);
+        const ZTextPlacement t = ZLabelLayout::AlongSegment(c, s, e, GbkView("pp"), true);
+        QVERIFY(IsNear({dc.texts[0].x, dc.texts[0].y}, t.x, t.y));
+        QVERIFY(IsNear(EdgeMiddle(t, true), -65, -35));
+
+        // Ties: the first of two equally long segments.
+        ZPipeLink* q = AddPipe(doc, "q", a, AddNode(doc, "d", -100, 0));
+        q->SetVertices({{-50, -50}});
+        QVERIFY(ZLabelLayout::PipeLabelSegment(c, *q, s, e));
+        QVERIFY(IsNear(s, 0, 0));
+        QVERIFY(IsNear(e, -50, -50));
+
+        // A pipe without ends has no segment to label.
+        ZPipeLink loose;
+        QVERIFY(!ZLabelLayout::PipeLabelSegment(c, loose, s, e));
     }
 
     void projectLabelsGiveWayToWorkshops()
@@ -252,8 +336,7 @@
         ZNetCanvas c(settings);
         c.SetDocument(&doc);
         c.SetViewport(QRect(-200, -200, 400, 400));
-        // In multi-line mode the node gets a framed box with an H line and a Q line; the mode is
-        // reset at the end because later tests share the settings.
+        // In multi-line mode the node gets a framed box with an H line and a Q line.
         settings.LabelTip().LabelMode = ZLabelTipSettings::MultiLine;
         RecordingDrawContext dc(c, c.GetExtent());
         a->Draw(c, dc);
@@ -265,7 +348,17 @@
         RecordingDrawContext dc2(c, c.GetExtent());
         a->Draw(c, dc2);
         QVERIFY(dc2.outlines.empty() && dc2.texts.empty());
-        settings.LabelTip().LabelMode = ZLabelTipSettings::SingleValue;
+        // Once the workshop closes, the same label is back.
+        c.SetWorkshopActive(false);
+        RecordingDrawContext dc3(c, c.GetExtent());
+        a->Draw(c, dc3);
+        QVERIFY(dc3.outlines == dc.outlines);
+        QCOMPARE(int(dc3.texts.size()), 2);
+        // The box has room for each line of a longer text and still keeps away from the pipe.
+        const ZNodeLabelBox label = ZLabelLayout::NodeMulti(c, *a, a->GetPosition(c), GbkView("one\ntwo\nthree"));
+        QCOMPARE(int(label.lines.size()), 3);
+        QVERIFY(label.box.Height() >= 3 * label.lineHeight - 1e-9);
+        QVERIFY(label.box.right < 0.0);
     }
 
     void deviceSymbolsKeepTheirPixelSize()
@@ -292,6 +385,12 @@
             // pixels times the scale above the anchor.
             QCOMPARE(r.Width(), 20 * s);
             QCOMPARE(r.top, 20 + 10 * s);
+            // Text under the symbol is horizontal, centred on it and nowhere above its bottom.
+            const ZTextPlacement t = ZLabelLayout::UnderSymbol(c, r, GbkView("pu"));
+            QCOMPARE(t.angle, 0.0);
+            const PipePoint top = EdgeMiddle(t, false);
+            QVERIFY(std::fabs(top.x - (10 + 10 * s)) < 1e-9);
+            QVERIFY(top.y <= r.bottom + 1e-9);
         }
         // A pipe on the outlet follows the symbol.
         ZPipeLink* p = AddPipe(doc, "p", out, AddNode(doc, "far", 100, 20));
